Every machine reset gives COM1 to COM4 a 16550A at fixed ports and interrupt lines, and whoever runs the program cannot choose anything else. Let PARLOMEX_UART1 to PARLOMEX_UART4 describe each slot: either `none` for no UART, or a comma-separated mix of a chip (8250, 16450, 16550, 16550A), `base=PORT` and `irq=N`. Unset or empty variables must keep today's wiring. A malformed value should be reported on stderr and leave that slot at its default. Two slots configured with the same base deserve a warning. Starting a port emptied by `none` should name the responsible variable.

The wiring of the four COM slots is a compile-time matter today. `reset()` creates a `Uart` of kind `Ns16550A` for each slot and copies the base and the interrupt line from `defaultSlots`. Nothing in that loop consults the environment, although `driverVectorFromEnvironment()` already lets a user choose where the resident driver answers. The chip and its place are the remaining half of the same hardware description.

The model itself can do more than that. `installUart()` accepts any `UartKind`, a base and a line from 0 to 7, and the serial tests use it to run the client against a chosen kind. It is a C++ call, however, so a person running the finished program cannot see how the serial code behaves on a 16450 without FIFOs, or on a machine that lacks COM2, unless somebody rebuilds the program.

I choose one environment variable per slot. That matches the existing configuration, where each COM port takes its line from its own variable and options follow after commas. A single variable describing all four slots would need a second separator, and one mistake in it would put every slot in doubt. With separate variables, a bad value for COM2 affects COM2 alone.

The value is a comma-separated list in any order, and whatever it omits keeps the slot's default. `16450` changes just the chip, and `irq=5` changes just the interrupt line. `none` stands alone, because a base or a line for an absent chip means nothing. An item that repeats a setting is refused instead of letting the later one win, since a repeated item is more likely a slip than an intention.

Numbers should follow the rules that already hold for the driver's vector: `strtol` with base 0, so decimal, hex and octal all work, and trailing characters are refused. I move that check into a small `parseNumber()` with a lower and an upper limit, and `driverVectorFromEnvironment()` calls it with 1 and 255. The test for 31h stays beside the call, because it belongs to the driver. An out-of-range number saturates in `strtol` and so fails the limits. The driver variable accepts and refuses the same texts as before.

The limits for a slot need some thought. A UART occupies eight ports, so I require the base to be a multiple of 8, which also means that two configured UARTs either share all their ports or none. The lowest base is 100h, because the ports below belong to the system board, and the interrupt controller sits at 20h and 21h there. The highest is FFF8h, whose eight ports end exactly at FFFFh. All four defaults satisfy these rules.

For the interrupt line I accept 2 to 7, which is narrower than the 0 to 7 of `installUart()`. Line 0 is the timer and line 1 the keyboard on a PC, and the resident driver's set-port call treats an interrupt line of 0 as the default, so a user could not name it there anyway. `installUart()` keeps its wider range, since tests may rely on it.

Take `PARLOMEX_UART2=16450,base=0x2E0,irq=5`. Under the present lines the variable is ignored, and COM2 is a 16550A at 2F8h on IRQ 3. Under the new ones COM2 is a 16450 that answers at 2E0h to 2E7h and raises line 5. COM4 at 2E8h starts directly after that range, so the two do not collide. The serial code still has to be told the same base and line through its own settings, probably in the way it is told about any non-standard port.

Now take `PARLOMEX_UART2=16450,irq=9`. The chip is valid but the line is not. The parser works on a copy of the setup and stores it only when every item has passed, so COM2 does not end up as a 16450 on IRQ 3, which nobody asked for. It keeps the whole default, and stderr says that `'irq=9'` is wrong, that the interrupt line is 2 to 7, and that a 16550A at 2F8h on IRQ 3 is used. Falling back with a warning is what the driver variable does as well.

Two slots may still be given one base, for instance when COM1 moves to 2F8h and COM2 stays where it is. `uartAt()` already resolves this by letting the lowest slot win, and I leave that rule alone. The user would merely find that COM2 is dead, so a warning names both slots and the base. The comparison has to wait until all four variables are read. Otherwise, swapping COM1 and COM2 would raise a false alarm halfway through. Empty slots are left out of it.

An empty slot needs no new handling where ports are decoded, because `uartAt()` checks `slot.uart` before it compares the port. `openComLine()` also refuses such a slot already, with the text `COM2: no UART`. That is accurate but not helpful to somebody who set `none` weeks ago, so the text gains the variable's name in that case. A slot emptied by `removeUart()` keeps the short text. A flag in `ComSlot` tells the two apart, and fitting a UART later clears it.

Both `reset()` and `installUart()` now have to do the same three things: create the chip, store the base and store the line; `installUart()` also has to attach an existing `SerialLine`. I put them into `ComSlot::fit()`, which takes a `SlotSetup`, so there is one place that wires a slot. In `reset()` the old UART is destroyed before its line, as it is now, because it holds a bare pointer to that line. `installUart()` still attaches the surviving line to the fresh chip.

Since the work happens in `reset()`, the variables are read when the machine is first created and again on each `resetMachine()`. This is how the driver variable behaves already, and it lets a test set a variable, reset and inspect the result. The price is that a malformed value warns on every reset. I accept that, because remembering which warnings were printed would add state for little benefit. The description of the slots in `Machine.h` stays correct as a statement of the defaults.

Tests should pin down the unset case first: kind, line and ports as they are now. Then a full value such as the 16450 example can be checked through `uartOfCom()` and a scratch-register round trip at the new base. Further cases are `none` giving a null UART and a start error that names the variable, a half-valid value leaving the complete default, a repeated item and a trailing comma both being refused, and swapped bases producing no warning. Each test has to clear its variable and reset afterwards, or the next one inherits the wiring.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,23 +22,49 @@
 // devices on the caller's own stack. A tick services the UARTs, folds their pending state into
 // levels on the interrupt controller, and then calls the installed handlers while the interrupt
 // flag is set. The COM slots tie a UART to its line, and the resident driver asks the same slots
-// to open a line when it starts a port. The free functions at the end reach this shared state
-// through Machine::get().
+// to open a line when it starts a port. PARLOMEX_UART1 to PARLOMEX_UART4 may rewire or empty the
+// slots at each reset. The free functions at the end reach this shared state through
+// Machine::get().
 constexpr std::uint32_t lowMemorySize = 0x100000;
 constexpr int defaultDriverVector = 96;
+
+// How a slot is wired. With fitted false it holds no UART, and the other members do not matter.
+struct SlotSetup {
+    std::uint16_t base;
+    int irq;
+    UartKind kind = UartKind::Ns16550A;
+    bool fitted = true;
+};
+constexpr SlotSetup defaultSlots[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 
 struct ComSlot {
     std::unique_ptr<Uart> uart;
     std::uint16_t base = 0;
     int irq = 0;
+    // Set when the slot's variable is "none", so that a refused start can name the cause.
+    bool leftEmpty = false;
     std::shared_ptr<SerialLine> line;
+
+    // Replaces the UART by a fresh one, or by none, and connects it to the line in the slot.
+    void fit(const SlotSetup& setup) {
+        uart.reset();
+        if (setup.fitted) uart = std::make_unique<Uart>(setup.kind);
+        base = setup.base;
+        irq = setup.irq;
+        leftEmpty = !setup.fitted;
+        if (uart && line) uart->attach(line.get());
+    }
 };
 
-struct DefaultSlot {
-    std::uint16_t base;
-    int irq;
-};
-constexpr DefaultSlot defaultSlots[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+// Accepts a whole number from low to high, written as strtol() reads it with base 0. value is
+// left alone when the text is refused.
+bool parseNumber(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+    value = v;
+    return true;
+}
 
 // Base 0 lets the number be decimal, hex or octal: "0x60" gives 96, "060" gives 48. Just "none"
 // and "0" switch the driver off; "00" parses to 0, fails the range test and falls back to the
@@ -46,11 +73,10 @@
     const char* text = std::getenv("PARLOMEX_SERIAL_DRIVER");
     if (!text || !*text) return defaultDriverVector;
     if (std::strcmp(text, "none") == 0 || std::strcmp(text, "0") == 0) return 0;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 0);
+    long v = 0;
     // 31h is refused because int86() tests for DPMI first, so a driver there could never be
     // reached.
-    if (*end != '\0' || v < 1 || v > 255 || v == 0x31) {
+    if (!parseNumber(text, 1, 255, v) || v == 0x31) {
         std::fprintf(stderr,
                      "PARLOMEX_SERIAL_DRIVER: '%s' is not an interrupt number 1-255 "
                      "(31h is DPMI); using %d\n",
@@ -58,6 +84,103 @@
         return defaultDriverVector;
     }
     return static_cast<int>(v);
+}
+
+struct KindName {
+    const char* text;
+    UartKind kind;
+};
+constexpr KindName kindNames[] = {{"8250", UartKind::Ins8250},
+                                  {"16450", UartKind::Ns16450},
+                                  {"16550", UartKind::Ns16550},
+                                  {"16550A", UartKind::Ns16550A}};
+
+bool parseKind(const std::string& text, UartKind& kind) {
+    for (const KindName& known : kindNames) {
+        if (text == known.text) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string slotVariable(int com) {
+    return "PARLOMEX_UART" + std::to_string(com + 1);
+}
+
+// Reads "none", or a comma-separated list of a UART kind, "base=PORT" and "irq=N" in any order:
+// "16450,base=0x2E0,irq=5". What the list omits keeps its value in setup, and a refused text
+// leaves all of setup alone.
+bool parseSlotSetup(std::string_view text, SlotSetup& setup, std::string& error) {
+    if (text == "none") {
+        setup.fitted = false;
+        return true;
+    }
+    SlotSetup parsed = setup;
+    bool seen[3] = {}; // kind, base, irq
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        int field = 0;
+        long value = 0;
+        if (item.compare(0, 5, "base=") == 0) {
+            field = 1;
+            // The ports below 100h belong to the system board, the interrupt controller among
+            // them. Multiples of 8 keep two UARTs from overlapping in part.
+            if (!parseNumber(item.substr(5), 0x100, 0xFFF8, value) || value % 8 != 0) {
+                error = "'" + item + "': the base is a multiple of 8 from 0x100 to 0xFFF8";
+                return false;
+            }
+            parsed.base = static_cast<std::uint16_t>(value);
+        } else if (item.compare(0, 4, "irq=") == 0) {
+            field = 2;
+            // Lines 0 and 1 are the timer and the keyboard.
+            if (!parseNumber(item.substr(4), 2, 7, value)) {
+                error = "'" + item + "': the interrupt line is 2 to 7";
+                return false;
+            }
+            parsed.irq = static_cast<int>(value);
+        } else if (!parseKind(item, parsed.kind)) {
+            error = "'" + item + "' is none of 8250, 16450, 16550, 16550A, base=PORT and irq=N";
+            return false;
+        }
+        if (seen[field]) {
+            error = "'" + item + "' repeats a setting";
+            return false;
+        }
+        seen[field] = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    setup = parsed;
+    return true;
+}
+
+std::array<SlotSetup, 4> slotSetupsFromEnvironment() {
+    std::array<SlotSetup, 4> setups{};
+    for (int i = 0; i < 4; ++i) {
+        setups[i] = defaultSlots[i];
+        const std::string name = slotVariable(i);
+        const char* text = std::getenv(name.c_str());
+        if (!text || !*text) continue;
+        std::string error;
+        if (!parseSlotSetup(text, setups[i], error))
+            std::fprintf(stderr, "%s: %s; using the default 16550A at %Xh, IRQ %d\n",
+                         name.c_str(), error.c_str(), static_cast<unsigned>(setups[i].base),
+                         setups[i].irq);
+    }
+    // Compared after all four are known, so that two slots can swap their places.
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!setups[i].fitted || !setups[j].fitted || setups[i].base != setups[j].base)
+                continue;
+            std::fprintf(stderr, "COM%d and COM%d both have base %Xh; only COM%d answers there\n",
+                         j + 1, i + 1, static_cast<unsigned>(setups[i].base), j + 1);
+            break;
+        }
+    }
+    return setups;
 }
 
 class Machine {
@@ -118,11 +241,11 @@
     interruptFlag = true;
     vectors.fill(nullptr);
     pic.reset();
+    const std::array<SlotSetup, 4> setups = slotSetupsFromEnvironment();
     for (int i = 0; i < 4; ++i) {
-        coms[i].uart = std::make_unique<Uart>(UartKind::Ns16550A);
-        coms[i].base = defaultSlots[i].base;
-        coms[i].irq = defaultSlots[i].irq;
+        coms[i].uart.reset(); // goes before the line it points to
         coms[i].line.reset();
+        coms[i].fit(setups[i]);
     }
     std::fill(lowMemory.begin(), lowMemory.end(), 0);
     driverVector = driverVectorFromEnvironment();
@@ -143,6 +266,7 @@
     ComSlot& slot = coms[static_cast<std::size_t>(com)];
     if (!slot.uart) {
         error = "COM" + std::to_string(com + 1) + ": no UART";
+        if (slot.leftEmpty) error += " (" + slotVariable(com) + " is none)";
         return false;
     }
     if (!slot.line) {
@@ -161,7 +285,8 @@
 }
 
 // Finds the UART whose eight ports include this one: with base 3F8h, port 3FDh gives register 5.
-// If ranges overlap, the lowest slot wins. reg is left alone when nothing matches.
+// If ranges overlap, the lowest slot wins; slotSetupsFromEnvironment() warns when the configured
+// wiring leads to that. reg is left alone when nothing matches.
 Uart* Machine::uartAt(std::uint16_t port, int& reg) {
     for (ComSlot& slot : coms) {
         if (slot.uart && port >= slot.base && port < slot.base + 8) {
@@ -370,6 +495,7 @@
 
 // Machine.h
 
+// Reads the environment again, so changed PARLOMEX_UARTn variables take effect here.
 void resetMachine() {
     Machine::get().reset();
 }
@@ -378,11 +504,7 @@
 // survives and is connected to the new one.
 bool installUart(int com, std::uint16_t base, int irq, UartKind kind) {
     if (com < 0 || com > 3 || irq < 0 || irq > 7) return false;
-    ComSlot& slot = Machine::get().coms[static_cast<std::size_t>(com)];
-    slot.uart = std::make_unique<Uart>(kind);
-    slot.base = base;
-    slot.irq = irq;
-    if (slot.line) slot.uart->attach(slot.line.get());
+    Machine::get().coms[static_cast<std::size_t>(com)].fit({base, irq, kind});
     return true;
 }
 
